The out-of-memory test for the bulk table commands says that a recorded change can be undone exactly. It takes the change back only where the command answered the error after changing the document, and it never redoes it. When a command survives a failed allocation and answers in full, the test runs it again on the rows it has already changed. Nothing states that copying and searching leave the document alone. Wherever a change stands, the test should undo and redo it exactly, rerun after a failure from the starting rows, and pin which commands only read.

The loop fails allocation n of a command for growing n and sorts the result into three outcomes. If the chosen allocation never came, it compares the reply and the state with the reference and stops. If the allocation failed but the reply is still the full one, it compares the state. If the reply is the out-of-memory error, the state must equal either before or after. Only in that last outcome, with the state different from before, does it call history::undo and compare the table with reference_rows. Everywhere else the claim that the edit can be taken back rests on the state text alone, which gives the sizes of the history but not what the edit holds.

An edit could therefore be recorded with wrong contents in the full-reply outcomes and still pass. Redo is not exercised here at all, although history::undo hands the same edit over to it. For a replace or a sort the edit is a set of records or a row order rather than a list of texts. A wrong one may look right after one undo and go wrong when the change is made again. So I want undo, redo and undo again, with the table compared after each step.

The second problem is the rerun at the end of the loop. Its comment says that the command then runs as it would have, and that holds when the document is as it was. When the reply is full, however, the change stands, and the present code falls through to the same driver.call on the changed rows. For a command whose reply depends on what it finds, the comparison with full_reply would then fail for no good reason, and for one such as a sort it proves little. In the error outcome with a standing change, the loop avoids this by using continue, so no rerun happens there either.

Take sort_column on column 0, ascending. The fixture prints as "n,text|3,cat|1,dog|2,Cat|10,", and the sorted table has the row with 1 in front. Suppose allocation n fails and the sort still answers in full. Under the present lines the state is compared with after, and the second call then sorts an already sorted table. Under the new lines the sort is undone to the fixture's text, redone to the sorted text and undone again, and the second call gets 3, 1, 2, 10 in the first column, just as the reference did.

The sequence goes into one small helper, because both the run where no allocation failed and the runs where one did need it. It ends with an undo on purpose, so that the driver is left with the starting rows and the rerun becomes meaningful in every failing outcome where the document changed. The continue can then go. The document still differs from a fresh one, since it is dirty and has an edit to redo, but record_edit empties the redo stack, so after the rerun the history has the same sizes as after the first run. The reply should thus be the same, as it probably depends on the rows and at most on that history.

I compare table() and not state() inside the helper. After an undo the state text cannot equal before, because undo sets the dirty flag and leaves something to redo. After a redo it would probably equal after, but that relies on each command setting the dirty flag as redo does, which is not what this helper is about. The helper also asserts that a second undo, and a second redo, return false. The driver starts with a clean document, so this pins one edit per command, which a single undo giving back the rows does not imply.

The read-only commands need a different treatment, since they have no edit to undo. I could infer that from after being equal to before, but then a copy that wrongly changed the document would simply be treated as a changing command. So each case says whether it changes the document, true by default, and copy_range and search_csv say false. The reference run is checked against that. For copy_range over rows 0 to 3, the present lines accept whatever state the reference ends in, whereas the new check requires it to equal before.

A failure inside the helper has to stop the case with its allocation number, because continuing with a document in an unknown state would only add noise. A fatal assertion in a helper returns only from the helper, so the failing runs wrap the call in ASSERT_NO_FATAL_FAILURE and add the number. In the run without a failed allocation no wrapper is needed, because the loop ends right after it.

I also considered adding filtered tables or failing allocations during the undo itself. Both ask what the program promises in states that this loop does not set up, so they belong in tests of their own. The existing comparisons of replies and states stay, and the opening comment now mentions redo and the commands that only read.

@@ -2,7 +2,9 @@
 // every allocation is failed in turn. Each time the command answers in full with the
 // document changed, or answers the error; then the document is as it was, or (when only
 // writing the reply ran out) changed in full with the change recorded, so that undo
-// gives back exactly what was there. Never half a change, never one without its edit.
+// gives back exactly what was there and redo makes the same change again. Never half a
+// change, never one without its edit. A command that only reads leaves the document as it
+// was, whatever ran out.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,27 @@
   return Driver({"n", "text"}, {{"3", "cat"}, {"1", "dog"}, {"2", "Cat"}, {"10", ""}});
 }
 
+// Takes the one recorded change back, makes it again and takes it back once more, with
+// exactly the rows expected after each step. The document ends with the rows it had before
+// the change.
+void expect_undo_and_redo(Driver& driver, const std::string& rows_before,
+                          const std::string& rows_after) {
+  model::CsvDocument& document = driver.document();
+  ASSERT_TRUE(history::undo(document));
+  ASSERT_EQ(driver.table(), rows_before);
+  ASSERT_FALSE(history::undo(document)) << "more than one edit for one command";
+  ASSERT_TRUE(history::redo(document));
+  ASSERT_EQ(driver.table(), rows_after);
+  ASSERT_FALSE(history::redo(document));
+  ASSERT_TRUE(history::undo(document));
+  ASSERT_EQ(driver.table(), rows_before);
+}
+
 TEST(TableCommandsMemory, RunningOutLeavesTheDocumentAsItWas) {
   struct Case {
     const char* command;
     Json args;
+    bool changes = true;  // false for a command that only reads
   } cases[] = {
       {"sort_column", {{"col", 0}, {"ascending", true}}},
       {"sort_column", {{"col", 1}, {"ascending", false}}},
@@ -42,8 +61,8 @@
         {"text", "a\tb\nc\td\ne\nf"}}},
       {"paste_range",
        {{"selStartRow", 0}, {"selEndRow", 3}, {"selStartCol", 0}, {"selEndCol", 1}, {"text", "x"}}},
-      {"copy_range", {{"startRow", 0}, {"endRow", 3}, {"startCol", 0}, {"endCol", 1}}},
-      {"search_csv", {{"query", "a"}, {"caseSensitive", false}}},
+      {"copy_range", {{"startRow", 0}, {"endRow", 3}, {"startCol", 0}, {"endCol", 1}}, false},
+      {"search_csv", {{"query", "a"}, {"caseSensitive", false}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
@@ -52,7 +71,9 @@
     const std::string reference_rows = reference.table();
     const std::string full_reply = reference.call(c.command, c.args);
     const std::string after = reference.state();
+    const std::string changed_rows = reference.table();
     ASSERT_EQ(full_reply.rfind(R"({"ok":)", 0), 0u) << full_reply;
+    ASSERT_EQ(after != before, c.changes) << after;
     size_t failures = 0;
     for (size_t n = 0;; ++n) {
       Driver driver = table();
@@ -61,20 +82,24 @@
       if (!failed) {
         EXPECT_EQ(reply, full_reply);
         EXPECT_EQ(driver.state(), after);
+        if (c.changes) expect_undo_and_redo(driver, reference_rows, changed_rows);
         break;
       }
       ++failures;
+      const std::string state = driver.state();
       if (reply == full_reply) {
-        EXPECT_EQ(driver.state(), after) << "allocation " << n;
+        EXPECT_EQ(state, after) << "allocation " << n;
       } else {
         ASSERT_EQ(reply, R"({"error":"IO error: Cannot allocate memory"})") << "allocation " << n;
-        const std::string state = driver.state();
         if (state != before) {
           ASSERT_EQ(state, after) << "allocation " << n;
-          ASSERT_TRUE(history::undo(driver.document()));
-          ASSERT_EQ(driver.table(), reference_rows) << "allocation " << n;
-          continue;
         }
+      }
+      // A change that stands has its edit. Taking it back also gives the command below the
+      // rows it first ran on.
+      if (state != before) {
+        ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(driver, reference_rows, changed_rows))
+            << "allocation " << n;
       }
       // Nothing is left half done: the command then runs as it would have.
       ASSERT_EQ(driver.call(c.command, c.args), full_reply) << "allocation " << n;
